The test advert's constructor keeps related layout values in step by hand. The "Ad" badge sits at numbers worked out from the countdown pill, and a comment asks whoever moves one to move the other. The full-width strips, the one-line fitted labels, the outlines, the endless tweens and the choice between art and plain quads are also spelled out separately for each widget. Please restructure the building code so that the badge follows the pill and these shared rules are each stated once. The advert must look and behave as it does today, with and without a picture.

The constructor of `TestAdvert` is one long run of widget calls, and several of its numbers depend on each other without the code saying so. The clearest case is the top left corner. The countdown pill is placed at `{40, -44}` with size `{470, 104}`, and the badge at `{530, -64}` with size `{100, 64}`. Only a comment explains that 530 is 40 + 470 plus a gap of 20, and that -64 centres the badge on the pill. The compiler cannot hold anybody to that comment.

Suppose the pill is widened to 520. Under the present lines the badge stays at x 530 while the pill's right edge moves to 560, so the two overlap by 30 units. Making the pill 120 high has a similar effect: its centre moves to -104, but the badge's centre stays at -96. Both results compile and run, so the mistake shows only when somebody looks at the screen.

The same habit appears in smaller forms. The floor and the progress bar are both strips that span the full width from the bottom edge. Each is created with placeholder anchors of `{0.5f, 0}` and then corrected by separate `anchorMin` and `anchorMax` calls. The title and the countdown each need `wrap(false)`, best fit, a minimum size and a maximum size. If one of those four calls is forgotten in a new label, the label wraps, is not fitted at all, or is fitted with a default limit from `Text`.

The tweens repeat a rule as well. The blade's rotation and the "PLAY FREE" button's scale both use `Ease::InOutSine`, loop -1 times with `LoopType::Yoyo`, and run unscaled. The last part matters most, because a tween that is left on game time stops when the game is paused under the advert. The reason for it is currently explained in two comments, one for each tween.

Finally, the choice between art and a plain quad is made with a `picture ?` conditional at five images: three pills, the disc and the cross. Each is correct, but a sixth image added without the conditional would make a headless run paint art that it never shows. I want that decision made in one place, before any of these images is built.

For the corner I replace the literal coordinates with named measurements: the pill's margin, the pill's size, the badge's size and the gap. Two `constexpr` functions turn them into positions. With today's values the badge's x is 40 + 470 + 20, which is 530. Its y is -44 minus half of 104 - 64, which is -64. These are whole numbers that a float represents exactly, so the badge lands precisely where it is now.

With the pill widened to 520, the same functions give the badge an x of 580, which keeps the gap of 20. With the pill 120 high they give a y of -72, so the 64 high badge is centred at -104, level with the pill. The instruction to move the two together can therefore go, because the dependency is now in the arithmetic.

I also considered making the badge a child of the pill and anchoring it to the pill's right edge. That would express the relation through `RectTransform` without any arithmetic, but it changes the object tree: the badge's parent would differ, and so would its path for `Transform::Find`. The advert has to stay as it is, so I keep the badge directly under the root and derive only its numbers.

For the strips, one function takes the share of the parent's height and a number of extra units. The floor passes 0.3 and 0, and the progress bar passes 0 and 16. The function calls `Widget` with the same arguments as today and then sets `anchorMin` before `anchorMax`, in the present order. I keep that order on purpose, since I would otherwise have to show that the setters of `RectTransform` give the same result in any order.

The label helpers are deliberately small. One keeps a label on a single line and sets the two best-fit limits, and another sets the outline's colour and width. I do not fold them into one styling function with many parameters, because the title needs both, the countdown needs only the fit and the "PLAY FREE" label needs only the outline. The values stay at the place of use: 60 and 150 for the title, 30 and 48 for the countdown.

The tween helper takes a `TweenHandle` by value and applies the ease, the loop and the unscaled flag. `Tween::LocalRotate` and `Tween::Scale` both return a `TweenHandle`, so each call site still states what moves, how far and for how long. Both calls stay under the `picture` condition, and a headless run therefore still starts neither of these endless tweens. The explanation about paused or slowed games moves to the helper, where it covers both.

The sprites for the widgets that exist in both modes are gathered in a small struct at the start of the constructor. Without a picture its three pointers are null, which is what each conditional produces now, and `AddImage` documents null as a plain quad. With a picture, the pill, disc and cross are requested before the glow and the blade. `AdArt` paints on first use and shares the result afterwards, so only the order of the first painting changes, not what is drawn. The glow and the blade stay in their own `picture` block, because without a picture those objects do not exist at all.

All of this belongs in the unnamed namespace next to the colours. None of it needs the private members of `TestAdvert`, so the header stays untouched, and the assignments to `countdownPill_` and `progress_` remain in the constructor. I keep the widgets in their present order, since siblings are probably drawn in the order they are created and a reshuffle could put the floor over the blade. Object names stay the same too, in case anything looks them up.

Callers should notice nothing. The autoplay bot compares `countdown()` with `kEarnedText`, and the network's tests check `CountdownText` and `CloseVisible` directly; none of those functions changes. A useful additional test would build the advert without a picture and check that the badge's `anchoredPosition` is `{530, -64}`, that the floor's anchors run from `{0, 0}` to `{1, 0.3f}`, and that the progress bar's `sizeDelta` is `{0, 16}`. A second one could build it with a picture and check that its two looping tweens still advance when the game-time step is zero.

@@ -36,6 +36,61 @@
 const Color kEmber{1.0f, 0.6f, 0.16f, 1};
 const Color kEarned{0.2f, 0.62f, 0.32f, 0.9f};
 
+// The row in the top left corner: the countdown pill, then the "Ad" badge to its right. The margin
+// is counted inwards from the corner.
+constexpr Vec2 kPillMargin{40, 44};
+constexpr Vec2 kPillSize{470, 104};
+constexpr Vec2 kBadgeSize{100, 64};
+constexpr float kBadgeGap = 20;
+
+// The pill's top left corner, from the canvas's top left corner with y up.
+constexpr Vec2 PillPosition() { return {kPillMargin.x, -kPillMargin.y}; }
+
+// The badge's top left corner, counted the same way: the gap past the pill's right edge, and low
+// enough that the middles of the two are level.
+constexpr Vec2 BadgePosition() {
+    return {kPillMargin.x + kPillSize.x + kBadgeGap, -kPillMargin.y - (kPillSize.y - kBadgeSize.y) / 2};
+}
+
+// The sprites of the widgets that are built with or without a picture. Without one all are null,
+// and each image is a plain quad of its colour.
+struct Faces {
+    std::shared_ptr<Sprite> pill;
+    std::shared_ptr<Sprite> disc;
+    std::shared_ptr<Sprite> cross;
+};
+
+Faces LoadFaces(bool picture) {
+    if (!picture) return {};
+    return {AdArt::Pill(), AdArt::Disc(), AdArt::Cross()};
+}
+
+// A strip along the bottom edge of `parent`, as high as `share` of the parent's height plus
+// `height` units. Its anchors span the full width, so it follows the parent's size.
+GameObject& BottomStrip(Scene& scene, const std::string& name, Transform& parent, float share, float height) {
+    GameObject& strip = UiBuilder::Widget(scene, name, parent, {0.5f, 0}, {0.5f, 0}, {0, 0}, {0, height});
+    strip.rectTransform()->anchorMin({0, 0});
+    strip.rectTransform()->anchorMax({1, share});
+    return strip;
+}
+
+// Keeps a label on one line, at the largest size from `minSize` to `maxSize` that fits its rect.
+void FitOneLine(Text& label, float minSize, float maxSize) {
+    label.wrap(false);
+    label.resizeTextForBestFit(true);
+    label.resizeTextMinSize(minSize);
+    label.resizeTextMaxSize(maxSize);
+}
+
+void Outline(Text& label, Color color, float width) {
+    label.outlineColor(color);
+    label.outlineWidth(width);
+}
+
+// Runs a tween there and back without end, on unscaled time like the countdown, so that a paused
+// or slowed game does not stop it.
+void Sway(TweenHandle tween) { tween.ease(Ease::InOutSine).loops(-1, LoopType::Yoyo).unscaled(); }
+
 }  // namespace
 
 std::string TestAdvert::CountdownText(double length, double elapsed) {
@@ -57,15 +112,12 @@
     Canvas& canvas = AdWidgets::Root(scene, "Test Advert", AdWidgets::kAdvertOrder);
     root_ = &canvas.gameObject();
     Transform& root = canvas.transform();
+    const Faces faces = LoadFaces(picture);
 
     // The backdrop catches every press, so nothing reaches the game while the advert is up.
     UiBuilder::AddImage(UiBuilder::Fill(scene, "Backdrop", root), nullptr, kNight, true);
-    GameObject& floor = UiBuilder::Widget(scene, "Floor", root, {0.5f, 0}, {0.5f, 0}, {0, 0}, {0, 0});
-    // The anchors span the full width and the lowest 0.3 of the height, so the floor follows the
-    // canvas size instead of having a fixed one.
-    floor.rectTransform()->anchorMin({0, 0});
-    floor.rectTransform()->anchorMax({1, 0.3f});
-    UiBuilder::AddImage(floor, nullptr, kFloor, false);
+    // The lowest 0.3 of the canvas, whatever its size.
+    UiBuilder::AddImage(BottomStrip(scene, "Floor", root, 0.3f, 0), nullptr, kFloor, false);
 
     // The art and the endless tweens are made only with a picture; the widgets `Refresh` updates
     // are built either way, so a headless run goes through the same states.
@@ -75,54 +127,40 @@
         GameObject& blade = UiBuilder::Widget(scene, "Blade", root, {0.5f, 0.58f}, {0.5f, 0.5f}, {0, 0}, {300, 900});
         blade.transform().localRotation(Quat::Euler({0, 0, -28}));
         UiBuilder::AddImage(blade, AdArt::Blade(), Color::white(), false);
-        // The picture moves, as adverts do; on real time, like the countdown.
-        Tween::LocalRotate(blade.transform(), Vec3{0, 0, -18}, 1.6f)
-            .ease(Ease::InOutSine)
-            .loops(-1, LoopType::Yoyo)
-            .unscaled();
+        // The picture moves, as adverts do.
+        Sway(Tween::LocalRotate(blade.transform(), Vec3{0, 0, -18}, 1.6f));
     }
 
     Text& title = UiBuilder::AddText(
         scene, UiBuilder::Widget(scene, "Title", root, {0.5f, 0.25f}, {0.5f, 0.5f}, {0, 0}, {1000, 190}).transform(),
         "WHETSTONE", 150, Color::white());
-    title.wrap(false);
-    title.resizeTextForBestFit(true);
-    title.resizeTextMinSize(60);
-    title.resizeTextMaxSize(150);
-    title.outlineColor({0.5f, 0.22f, 0.04f, 1});
-    title.outlineWidth(7);
+    FitOneLine(title, 60, 150);
+    Outline(title, {0.5f, 0.22f, 0.04f, 1}, 7);
     UiBuilder::AddText(
         scene, UiBuilder::Widget(scene, "Tagline", root, {0.5f, 0.19f}, {0.5f, 0.5f}, {0, 0}, {1000, 80}).transform(),
         "Grind it. Hone it. Slice it.", 54, {0.82f, 0.84f, 0.92f, 1});
     // What a player would tap on a real advert; here it is part of the picture.
     GameObject& cta = UiBuilder::Widget(scene, "Play", root, {0.5f, 0.105f}, {0.5f, 0.5f}, {0, 0}, {600, 132});
-    UiBuilder::AddImage(cta, picture ? AdArt::Pill() : nullptr, kEmber, false);
-    // Swells to 1.06 of its size and back without end, on unscaled time so that a paused or slowed
-    // game does not stop it.
-    if (picture) Tween::Scale(cta.transform(), 1.06f, 0.7f).ease(Ease::InOutSine).loops(-1, LoopType::Yoyo).unscaled();
+    UiBuilder::AddImage(cta, faces.pill, kEmber, false);
+    // Swells to 1.06 of its size and back.
+    if (picture) Sway(Tween::Scale(cta.transform(), 1.06f, 0.7f));
     Text& play = UiBuilder::AddText(scene, cta.transform(), "PLAY FREE", 60, Color::white());
-    play.outlineColor({0.45f, 0.2f, 0.02f, 0.6f});
-    play.outlineWidth(4);
-
-    GameObject& pill = UiBuilder::Widget(scene, "Countdown", root, {0, 1}, {0, 1}, {40, -44}, {470, 104});
-    countdownPill_ = &UiBuilder::AddImage(pill, picture ? AdArt::Pill() : nullptr, kShade, false);
+    Outline(play, {0.45f, 0.2f, 0.02f, 0.6f}, 4);
+
+    GameObject& pill = UiBuilder::Widget(scene, "Countdown", root, {0, 1}, {0, 1}, PillPosition(), kPillSize);
+    countdownPill_ = &UiBuilder::AddImage(pill, faces.pill, kShade, false);
     countdown_ = &UiBuilder::AddText(scene, pill.transform(), CountdownText(length, 0), 48, Color::white());
     countdown_->rectTransform().offsetMin({24, 0});
     countdown_->rectTransform().offsetMax({-24, 0});
-    countdown_->wrap(false);
-    countdown_->resizeTextForBestFit(true);
-    countdown_->resizeTextMinSize(30);
-    countdown_->resizeTextMaxSize(48);
-    // Placed from the countdown pill's numbers: x 530 is 40 + 470 and a gap of 20, and y -64
-    // centres the 64 high badge on the 104 high pill, both at -96. Move them together.
-    GameObject& badge = UiBuilder::Widget(scene, "Badge", root, {0, 1}, {0, 1}, {530, -64}, {100, 64});
-    UiBuilder::AddImage(badge, picture ? AdArt::Pill() : nullptr, {1.0f, 0.82f, 0.24f, 1}, false);
+    FitOneLine(*countdown_.get(), 30, 48);
+    GameObject& badge = UiBuilder::Widget(scene, "Badge", root, {0, 1}, {0, 1}, BadgePosition(), kBadgeSize);
+    UiBuilder::AddImage(badge, faces.pill, {1.0f, 0.82f, 0.24f, 1}, false);
     UiBuilder::AddText(scene, badge.transform(), "Ad", 38, {0.12f, 0.1f, 0.06f, 1});
 
     GameObject& close = UiBuilder::Widget(scene, "Close", root, {1, 1}, {1, 1}, {-40, -40}, {116, 116});
-    Image& face = UiBuilder::AddImage(close, picture ? AdArt::Disc() : nullptr, kShade, true);
+    Image& face = UiBuilder::AddImage(close, faces.disc, kShade, true);
     UiBuilder::AddImage(UiBuilder::Widget(scene, "Cross", close.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {72, 72}),
-                        picture ? AdArt::Cross() : nullptr, Color::white(), false);
+                        faces.cross, Color::white(), false);
     Button& button = close.AddComponent<Button>();
     button.targetGraphic(&face);
     // The listener holds its own share of the flag and not `this`, so a click that arrives after
@@ -131,9 +169,7 @@
     button.onClick().AddListener([clicked] { *clicked = true; });
     close_ = &button;
 
-    GameObject& bar = UiBuilder::Widget(scene, "Progress", root, {0.5f, 0}, {0.5f, 0}, {0, 0}, {0, 16});
-    bar.rectTransform()->anchorMin({0, 0});
-    bar.rectTransform()->anchorMax({1, 0});
+    GameObject& bar = BottomStrip(scene, "Progress", root, 0, 16);
     UiBuilder::AddImage(bar, nullptr, {1, 1, 1, 0.12f}, false);
     Image& fill = UiBuilder::AddImage(UiBuilder::Fill(scene, "Fill", bar.transform()), nullptr, kEmber, false);
     fill.type(Image::Type::Filled);
